Where rows fold, the planner judges a region scroll by only one distance: how far the topmost window line that is still on the terminal has to move. If that line stays put while a row below it now folds into fewer lines, no scroll is considered, although nearly everything beneath has moved up. If the line moves by one distance and the rest by another, the wrong distance is priced. Both cases redraw far more than necessary on narrow terminals. Please make the planner consider every upward distance that window content has moved and choose the scroll that saves the most.

`plan_fold_shift` is meant to find the region scroll that saves the most bytes when folded rows keep terminal lines from mapping one to one onto a scroll. At present it compares two possible region bottoms but only a single distance. That distance comes from `shift_of_content`, which returns `was - line` for the first window line whose old position is still on the terminal, and everything after depends on that one answer.

One distance is enough only if all window content has moved equally far, and folding breaks that assumption. When a row becomes shorter and folds into fewer lines, the content above it keeps its old distance while the content below it moves up by more. The topmost line is then the worst witness, because it lies above the change. If it has not moved, the function returns 0, `shift < 1` holds, and the planner gives up before pricing anything.

A concrete case is a terminal 40 columns wide with `scrolled` 0. Row 1 has 10 letters and is unchanged. Row 2 had 50 letters on lines 2 and 3 and now holds just "ok" on line 2. Rows 3 to 9 have 30 letters each, were on lines 4 to 10, and now belong on lines 3 to 9. Line 10 should now be blank, so the window covers 9 lines now and covered 10 before. Line 1 gives 1 - 1 = 0, so the present code returns an empty `FoldShift` and all seven moved rows are redrawn.

To work out what that costs, I assume plain ASCII, blanks in attribute 7 and letters that differ wherever two of them are compared, so that `redraw_cost` should charge one byte for each differing cell. Without a scroll, line 1 costs 0, line 2 costs 40, lines 3 to 9 cost 30 each and line 10 costs 30, which makes 280. After scrolling lines 1 to 10 up by one, line 1 costs 40, line 2 costs 10 and the rest cost nothing. The scroll itself is priced at 26 if the region has to be set, so the total is 76 and the saving is 204. The region ending at line 9 saves only 144, because row 9 has to be drawn again, so the new answer is bottom 10 and one line.

The second kind of miss starts with a nonzero distance. Suppose `scrolled` is 1 and the old row 2 moves from line 2 to line 1, a distance of 1. The old row 3 shrinks from two lines to one, and the old row 4 moves from line 5 to line 3, a distance of 2. The present code prices only a scroll by 1, which leaves every line below the shrunken row one line off. The new code collects 1 and 2 and prices both, so whichever distance suits more of the window wins.

I therefore want the helper to return all distances, which makes it `shifts_of_content`. It visits the same window lines and applies the same tests to the old position, but it skips distances below 1 and keeps each remaining distance once. Skipping matters because a row that has grown pushes the content below it down, and a line feed at the bottom of the region cannot move content down. One such line should not rule out the useful distances found elsewhere.

I considered picking the distance shared by the most window lines, which would keep one candidate and change less. That counts lines instead of bytes, though, and a few full lines can be worth more than many nearly empty ones. The planner already has a byte estimate, so it is better to price every candidate. Trying every number from 1 up to the bottom would also work, but a distance at which no window content is found has little to recommend it and still costs a pass over the grid.

More candidates mean more pricing, so I split the estimate in two. The cost of redrawing without a scroll depends only on the region's bottom, so `cost_in_place` computes it once per region. `cost_scrolled` then gives the cost of the scroll plus whatever still differs afterwards, for one bottom and one distance. Their difference has the same terms as the present `saving`, and the price constants stay as they are. When nothing has moved up, the list is empty and the planner returns before pricing anything, so an ordinary small update stays cheap.

The existing check `candidate == best.bottom` cannot carry over as it stands. It skips the second region when it equals the one already chosen, which is right for a single distance. With several distances I need to skip a region only when it has already been tried, so I remember the last bottom tried. A distance that is not smaller than the bottom is passed over for that region alone, since the other region may be tall enough. On equal savings, the region ending where the window ends now comes first, and then the distance found highest in the window.

The blank scrolled in at the bottom needs care while I am rewriting this estimate. `erased` takes both a pen and whether erases use the pen's background, and the present call gives it only the pen. I build the blank directly as a space in the pen's colours, which is what the estimate means by it. On a terminal whose erases leave its default colours this is optimistic, but it affects only whether a scroll is judged worthwhile, and I expect the drawing that follows to correct any remaining difference.

The renderer's call keeps its signature and result type, and the header's promise of the scroll that saves the most bytes becomes true for uneven distances as well. Tests should pin the 40-column case, where an unmoved top line must no longer prevent the scroll, and the case with distances 1 and 2, with enough text below the shrunken row for 2 to win. They should also check that an unchanged layout with `scrolled` 0 still gives no scroll, and that a window whose content has only moved down gives none either.

@@ -1,6 +1,8 @@
 #include "console/fold_shift.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/shown_cell.hpp"
@@ -27,10 +29,12 @@
   return want == shown ? 0 : static_cast<std::ptrdiff_t>(cp437_glyph_utf8(want.ch).size());
 }
 
-// How far down the terminal shows the content of the first window line of
-// `now` that it shows at all; 0 when none.
-int shift_of_content(const FoldLayout& before, const FoldLayout& now, int scrolled,
-                     int shown_lines) {
+// How many lines further down the terminal shows the content of the window
+// lines of `now`: each such distance once, the topmost line's first. They
+// differ where a row has come to fold into more or fewer lines.
+std::vector<int> shifts_of_content(const FoldLayout& before, const FoldLayout& now, int scrolled,
+                                   int shown_lines) {
+  std::vector<int> shifts;
   for (int line = 1; line <= now.window_lines(); ++line) {
     const FoldedLine folded = now.at(line);
     const int was_row = folded.row + scrolled;
@@ -38,32 +42,46 @@
     if (folded.segment >= before.lines(was_row)) continue;
     const int was = before.spot(was_row, folded.segment * now.width() + 1).line;
     if (was < 1 || was > shown_lines) continue;
-    return was - line;
+    const int shift = was - line;
+    if (shift < 1) continue;  // in place, or to move down: no scroll up helps
+    if (std::find(shifts.begin(), shifts.end(), shift) == shifts.end()) shifts.push_back(shift);
   }
-  return 0;
+  return shifts;
 }
 
-// Roughly the bytes saved by scrolling lines 1 to `bottom` up `shift`
-// lines: the redrawing it spares less the region, a move to its last line,
-// the pens and the line feeds.
-std::ptrdiff_t saving(const Screen& screen, const FoldLayout& now, const DrawnTerminal& terminal,
-                      int bottom, int shift) {
-  const ColourMode mode = terminal.mode();
-  const int width = now.width();
-  std::ptrdiff_t saved = -((terminal.region_bottom() != bottom ? 8 : 0) + 8 + 8 + 2 * shift);
+// Roughly the bytes it takes to redraw lines 1 to `bottom` without a scroll.
+std::ptrdiff_t cost_in_place(const Screen& screen, const FoldLayout& now,
+                             const DrawnTerminal& terminal, int bottom) {
+  std::ptrdiff_t cost = 0;
   for (int line = 1; line <= bottom; ++line) {
     const FoldedLine folded = now.at(line);
     const Cell* here = terminal.line(line);
+    for (int column = 1; column <= now.width(); ++column) {
+      cost += redraw_cost(wanted(screen, now, folded, column, terminal.mode()), here[column - 1]);
+    }
+  }
+  return cost;
+}
+
+// Roughly the bytes it takes to scroll lines 1 to `bottom` up `shift` lines
+// and redraw what then differs: the region, a move to its last line, the
+// pens and the line feeds come on top of the redrawing.
+std::ptrdiff_t cost_scrolled(const Screen& screen, const FoldLayout& now,
+                             const DrawnTerminal& terminal, int bottom, int shift) {
+  const ColourMode mode = terminal.mode();
+  const int width = now.width();
+  std::ptrdiff_t cost = (terminal.region_bottom() != bottom ? 8 : 0) + 8 + 8 + 2 * shift;
+  for (int line = 1; line <= bottom; ++line) {
+    const FoldedLine folded = now.at(line);
     const Cell* below = line + shift <= bottom ? terminal.line(line + shift) : nullptr;
-    const Cell blank =
-        erased(below != nullptr ? 0 : new_line_pen(screen, now, line, terminal.pen(), mode));
+    const int pen = below != nullptr ? 0 : new_line_pen(screen, now, line, terminal.pen(), mode);
+    const Cell blank{32, static_cast<Attribute>(pen)};
     for (int column = 1; column <= width; ++column) {
       const Cell want = wanted(screen, now, folded, column, mode);
-      saved += redraw_cost(want, here[column - 1]);
-      saved -= redraw_cost(want, below != nullptr ? below[column - 1] : blank);
+      cost += redraw_cost(want, below != nullptr ? below[column - 1] : blank);
     }
   }
-  return saved;
+  return cost;
 }
 
 }  // namespace
@@ -83,17 +101,23 @@
 FoldShift plan_fold_shift(const Screen& screen, const FoldLayout& before, const FoldLayout& now,
                           std::uint64_t scrolled, const DrawnTerminal& terminal) {
   if (scrolled >= static_cast<std::uint64_t>(Screen::height - 1)) return {};
-  const int shift =
-      shift_of_content(before, now, static_cast<int>(scrolled), terminal.lines());
-  if (shift < 1) return {};
+  const std::vector<int> shifts =
+      shifts_of_content(before, now, static_cast<int>(scrolled), terminal.lines());
+  if (shifts.empty()) return {};
   FoldShift best;
   std::ptrdiff_t best_saving = 0;
-  for (const int candidate : {now.window_lines(), before.window_lines()}) {
-    if (candidate < 2 || candidate <= shift || candidate == best.bottom) continue;
-    const std::ptrdiff_t saved = saving(screen, now, terminal, candidate, shift);
-    if (saved > best_saving) {
-      best_saving = saved;
-      best = FoldShift{candidate, shift};
+  int tried = 0;
+  for (const int bottom : {now.window_lines(), before.window_lines()}) {
+    if (bottom < 2 || bottom == tried) continue;
+    tried = bottom;
+    const std::ptrdiff_t in_place = cost_in_place(screen, now, terminal, bottom);
+    for (const int shift : shifts) {
+      if (shift >= bottom) continue;
+      const std::ptrdiff_t saved = in_place - cost_scrolled(screen, now, terminal, bottom, shift);
+      if (saved > best_saving) {
+        best_saving = saved;
+        best = FoldShift{bottom, shift};
+      }
     }
   }
   return best;
